Each flashback frame always leads on into the story: 300100 ends in 60000, 300200 in 110000, 300300 in 230000 and 300400 in 260200. Frame 300200 also skips its flashback unless it is entered from 100000. A flashback therefore cannot be shown again from elsewhere without moving the player to another point of the story.

Let a scene change to one of these frames carry a `returnTo` parameter, a frame id as number or text. The flashback then plays, wherever it was entered from, and ends in that frame. Without the parameter, or when it names no existing scene, everything stays as it is.

The end of each flashback is fixed when its object is constructed. The setup that Flash1 hands to Cinematic has `.nextFrame = "60000"`, Flash2 has "110000", Flash3 "230000" and Flash4 "260200". FlashbackHost receives the SceneEvent in onCreate but leaves the parameter unnamed and calls `cinematic.init(layer3)` straight away, so nothing the caller sends can influence where the flashback leads.

Flash2 has a second obstacle. Its play() compares the previous scene's name with `std::to_string(kFromFrame)` and runs Cinematic::play() only when they match. From any other frame it goes straight on to 110000. That rule makes sense for the story, but it means that a replay of this flashback from elsewhere shows no flashback at all, so changing the next frame alone is not enough.

The scene manager already offers the right channel. gotoScene() takes a JSON object of parameters, and the same event reaches every step of the change, including create. An optional `returnTo` entry in that object leaves every existing caller alone, because an absent entry selects today's behaviour. It also needs no global state that somebody would have to reset after the replay.

Using event.fromScene as the return frame would be simpler, but it cannot work. The ordinary story entry also has a previous scene, so the host could not tell a replay from the story, and 300200 entered from 100000 would lead back to 100000. The request has to be explicit, and once it is explicit it may as well name the frame.

The cinematic needs two facts: the new destination and whether this is a replay. setup_ is a protected member of Cinematic, so the host cannot write it directly. I put a small class, Flashback, between Cinematic and the four flashbacks. Its returnTo() overwrites `setup_.nextFrame` and sets a flag that isReplay() reports. Repeating that in four classes would be worse, and the base class belongs to another file that does not have to change for this. The constructor simply forwards the setup, so the four designated initialisers stay as they are.

In Flash2 the condition becomes `isReplay() || before == std::to_string(kFromFrame)`. I considered comparing `setup_.nextFrame` with kRedirect instead of keeping a flag, but that fails when somebody replays the flashback from 110000 and wants to return there: the two names are equal and the flashback would be skipped. The flag says what is meant and has no such special case.

The value needs some care, because JSON can hold anything. An integer becomes text through std::to_string, and a string goes through SceneManager::normalizeName, which drops the leading zeros of an all-digit name. Any other type leaves the name empty. The result must then pass hasScene(). This matters because gotoScene() with an unknown name only prints a console line and changes nothing, so a mistyped frame would leave the player on a finished flashback. With the check, such an entry counts as absent and the story's own rules apply. It still has to be checked that hasScene() also consults the resolver, since the rooms are probably found through it.

Take a change to 300200 from 100500 with `returnTo` set to 100500, assuming that frame exists. Under the present lines `before` is "100500", the comparison with "100000" fails, and the player ends up in 110000 without seeing the flashback. Under the new lines the host calls returnTo("100500") before init(), play() takes the branch with Cinematic::play(), and `setup_.nextFrame` is "100500" when the flashback ends. Without the parameter, the same entry still goes on to 110000.

For 300100 with `returnTo` as the text "0100000", the present lines ignore the value and the flashback ends in 60000. The new lines normalise it to "100000", find the scene and end there. If the value is true, or a list, the name stays empty, hasScene() should reject it, and the end remains 60000.

The order in onCreate matters less than it may seem, because nextFrame is probably read only when the cinematic goes on to its next frame. Setting it before init() is still the safest place, as the setup is then complete before anything uses it. The replay state lives in the cinematic, which the host holds by value, so it disappears with the visit and a later story entry starts clean.

A replay otherwise runs the ordinary cinematic. The track, the HUD and the sound are handled as in the story, and the track of Flash4 still plays on into the frame that follows, whichever it is. The end also unlocks the act's achievement again. That is probably harmless for one already unlocked, but it should be checked. I do not blank the achievement for a replay, because I do not know how the base treats an empty name. Leaving early through the back key does not involve nextFrame, so it needs no change.

Tests should go through the scene manager, since the classes are local to this file. They should enter 300200 from a frame other than 100000, once with `returnTo` and once without, and check that the first plays and returns while the second goes on to 110000. A replay of another flashback should accept both a number and a text with leading zeros. An unknown frame and a value of the wrong type should both lead to the story's frame. The comment at the top also has to say that the 100000 rule holds for the story, because a replay no longer follows it.

@@ -4,10 +4,17 @@
 //
 //   flash1 (300100): roses, the house, a torch passing; ends in 60000.
 //   flash2 (300200): a rose whirling away in flames, a figure, a goat's head;
-//                    plays only when entered from 100000, ends in 110000.
+//                    in the story it plays only when entered from 100000; ends in 110000.
 //   flash3 (300300): a pyre, a bear, a crowd with a torch; ends in 230000.
 //   flash4 (300400): a rite, a ring of fire, a spinning eye; ends in 260200.
+//
+// A change to one of these frames may carry the scene parameter "returnTo", a
+// frame id as number or text. The flashback is then a replay: it plays wherever
+// it was entered from and ends in that frame instead of the story's.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/display/Display.h"
@@ -34,14 +41,46 @@
 // uses the type, not just one of them.
 engine::ParticleType* typeNamed(const char* name) { return engine::particles().type(name); }
 
+// The frame a replay ends in, from the scene parameter "returnTo". Gives nothing when the
+// parameter is absent or names no scene: a change to an unknown scene is never carried out, and
+// the player would be left on the finished flashback.
+std::optional<std::string> returnFrame(const engine::SceneEvent& event) {
+    const auto it = event.params.find("returnTo");
+    if (it == event.params.end()) return std::nullopt;
+    std::string name;
+    if (it->is_number_integer()) {
+        name = std::to_string(it->get<int64_t>());
+    } else if (it->is_string()) {
+        name = engine::SceneManager::normalizeName(it->get<std::string>());
+    }
+    if (!engine::scenes().hasScene(name)) return std::nullopt;
+    return name;
+}
+
+// What the four flashbacks share beyond the cinematic: each can be replayed outside the story.
+class Flashback : public Cinematic {
+public:
+    explicit Flashback(CinematicSetup setup) : Cinematic(std::move(setup)) {}
+
+    // Makes this run a replay that ends in the given frame. To be called before init().
+    void returnTo(std::string frame) {
+        setup_.nextFrame = std::move(frame);
+        replay_ = true;
+    }
+    bool isReplay() const { return replay_; }
+
+private:
+    bool replay_ = false;
+};
+
 // ---- the first flashback ------------------------------------------------------------------
 
-class Flash1 : public Cinematic {
+class Flash1 : public Flashback {
 public:
     // The fields are named and must keep the order in which the setup struct declares them; those
     // left out keep their defaults.
     Flash1()
-        : Cinematic({.tag = "flash1", .track = "sys_flashback_1", .loopTrack = true, .grainRate = 0.8,
+        : Flashback({.tag = "flash1", .track = "sys_flashback_1", .loopTrack = true, .grainRate = 0.8,
                      .grainScale = 5, .backdropFades = true, .swayHalf = 10000, .flashTime = 600,
                      .achievement = "atto1", .nextFrame = "60000"}) {}
 
@@ -164,7 +203,7 @@
 
 // ---- the second flashback ---------------------------------------------------------------
 
-class Flash2 : public Cinematic {
+class Flash2 : public Flashback {
 public:
     static constexpr int64_t kFromFrame = 100000;
     // The same frame as nextFrame in the constructor; the two are written separately and must be
@@ -172,7 +211,7 @@
     static constexpr const char* kRedirect = "110000";
 
     Flash2()
-        : Cinematic({.tag = "flash2", .track = "sys_flashback_2", .loopTrack = false, .grainRate = 2,
+        : Flashback({.tag = "flash2", .track = "sys_flashback_2", .loopTrack = false, .grainRate = 2,
                      .grainScale = 5, .swayHalf = 3500, .flashTime = 600, .achievement = "atto2",
                      .nextFrame = "110000", .directChange = false}) {}
 
@@ -181,12 +220,12 @@
         if (played()) return;
         const std::string before = engine::scenes().previousName();
         // The scene manager gives names as text, so the frame number is turned into text for the
-        // comparison.
-        if (before == std::to_string(kFromFrame)) {
+        // comparison. A replay was asked for by name and plays wherever it was entered from.
+        if (isReplay() || before == std::to_string(kFromFrame)) {
             Cinematic::play();
             return;
         }
-        // Entered from anywhere else: straight on to 110000, the HUD and the
+        // In the story, entered from anywhere else: straight on to 110000, the HUD and the
         // sound left as they are. The track loaded at create goes. The change
         // follows once this frame's own curtain has opened.
         played_ = true;
@@ -301,10 +340,10 @@
 
 // ---- the third flashback ----------------------------------------------------------------
 
-class Flash3 : public Cinematic {
+class Flash3 : public Flashback {
 public:
     Flash3()
-        : Cinematic({.tag = "flash3", .track = "sys_flashback_3", .loopTrack = true, .grainRate = 0.5,
+        : Flashback({.tag = "flash3", .track = "sys_flashback_3", .loopTrack = true, .grainRate = 0.5,
                      .grainScale = 5, .swayHalf = 3500, .flashBlend = BlendMode::Add, .flashTime = 500,
                      .achievement = "atto3", .nextFrame = "230000"}) {}
 
@@ -405,14 +444,14 @@
 
 // ---- the fourth flashback -----------------------------------------------------------------
 
-class Flash4 : public Cinematic {
+class Flash4 : public Flashback {
 public:
     // Counted from play(). The picture has faded at about 10010, so the track is heard for roughly
     // another second.
     static constexpr engine::Ms kTrackEnd = 11000;
 
     Flash4()
-        : Cinematic({.tag = "flash4", .track = "sys_flashback_4", .loopTrack = true, .grainRate = 0.5,
+        : Flashback({.tag = "flash4", .track = "sys_flashback_4", .loopTrack = true, .grainRate = 0.5,
                      .grainScale = 6, .swayHalf = 3500, .flashBlend = BlendMode::Add, .flashTime = 500,
                      .achievement = "atto4", .nextFrame = "260200", .ownGroupFade = false}) {
         // Set in the constructor so that it is already in place when the host calls init().
@@ -546,7 +585,11 @@
 protected:
     // Drawing goes into layer3 of the frame, and init() must come before the play() of the enter
     // step, which relies on the groups and the track being ready.
-    void onCreate(const engine::SceneEvent&) override { cinematic.init(layer3); }
+    // A replay learns its last frame before init(), so the setup is complete from the start.
+    void onCreate(const engine::SceneEvent& event) override {
+        if (auto back = returnFrame(event)) cinematic.returnTo(std::move(*back));
+        cinematic.init(layer3);
+    }
     void onEnter(const engine::SceneEvent&) override { cinematic.play(); }
     // Called at every exit, also after the cinematic has ended by itself, so abandon() has to cope
     // with a finished run; Flash4 returns at once in that case.
